`SelectPlatformConfig` spells out the same fallback twice. When the `SocialModules` global is missing or not a table, it is replaced by an empty table in one branch. When its platform entry is absent or not a table, the identical replacement sits in a nested branch. The global's name is also written separately for the read and for the write. Please simplify the function so that the empty-table fallback and the global's name used for access are each stated once. Behaviour must stay the same: same resulting tables, same warning texts, and no warning for an absent entry.

`SelectPlatformConfig` pushes the global `SocialModules` and then takes one of two paths. If the value is not a table, it warns, pops the value and pushes a new table. Otherwise it fetches the `kPlatformEntry` field, removes the outer table, and tests the type again. If the entry is not a table, it warns unless the entry is nil, and then does the same pop and `lua_newtable`. Both paths end at the same `SetRawGlobal` call with one table on top.

The duplication comes from treating the outer value and its entry as two separate problems. What the manager needs is one answer: the platform entry if it is a table, and an empty table in every other case. Because the code branches on the outer value first, the fallback has to appear once per branch, and the second copy sits two levels deep. Anyone who changes what an unusable configuration becomes has to find both copies and check that each leaves exactly one value on the stack, since `LuaStackGuard` asserts the balance in debug builds.

The raw-access helpers already offer what is needed to flatten this. `PushRawGlobal` and `SetRawGlobal` are in use here, and their sibling `Lua::PushRawField` is declared to push nil when the value at the index is not a table. With it, the entry lookup is valid whatever the global holds, so the outer check only has to issue its warning. After that, both cases reach one type test and one fallback. The lookup remains raw, so a metatable in the configuration gains no influence over it.

I considered moving the pop and `lua_newtable` pair into a small local helper and calling it from both branches. That would remove two repeated lines but keep the nesting and the two decision points, which are the harder part to read. Making the first check return early is worse, because it would need its own `SetRawGlobal` call. Letting a non-table flow through as a nil entry removes the second path altogether.

The subtle point is the number of warnings. With `SocialModules = 5`, the present code reports that `SocialModules` is missing or not a table and stores an empty table. In the new form the same warning is issued first, the field lookup on 5 gives nil, and `lua_remove` takes the 5 away. The existing `LUA_TNIL` test then keeps the entry warning silent, so there is still one warning and an empty table. A missing global follows the same route with nil in place of 5. Since this silence now covers two situations, a comment at the test should say so.

The table cases do not change either. `SocialModules = { Win32 = 7 }` gives the entry warning and an empty table both before and after. `SocialModules = { Win32 = { Steam = {} } }` gives `{ Steam = {} }` without a warning, and `SocialModules = {}` gives an empty table, also without one. I pass `lua_gettop(state)` as the index, because an absolute index cannot shift while the helper pushes its key. A relative -1 is probably handled as well, but the code need not depend on that.

The read and the write must address the same global, because the manager reads the result under that name. Today the two calls each carry their own literal, so I give the name a constant beside `kPlatformEntry` and use it in both. The warning texts keep `SocialModules` written out. They are messages for whoever edits the configuration, and leaving them as whole strings makes them easy to search for and certain to stay identical.

The signature stays as it is, so `CreateSocialManagerFromFile`, the benchmark, the fuzz target and the tests that call this function need no change. A test should cover five inputs: a missing global, a non-table global, a table without the entry, a non-table entry and a proper entry. For each it should check the resulting global, the exact warnings and an unchanged stack top. The non-table global matters most, because a second warning there is the one regression this structure could introduce.

@@ -19,6 +19,9 @@
 
 // The one entry of `SocialModules` this build reads.
 const char kPlatformEntry[] = "Win32";
+
+// The global the configuration file sets and the manager reads.
+const char kModulesGlobal[] = "SocialModules";
 
 // The hooks go through TheSocialManager instead of holding the manager, so they stay harmless
 // while it is null; the context argument is ignored.
@@ -50,30 +53,27 @@
     // The guard puts the stack back on return, so the pushes below leave nothing behind on any
     // path.
     LuaStackGuard guard(state);
-    Lua::PushRawGlobal(state, "SocialModules");
-    if (lua_type(state, -1) != LUA_TTABLE) {
+    Lua::PushRawGlobal(state, kModulesGlobal);
+    if (lua_type(state, -1) != LUA_TTABLE)
         ReportWarning("Social module config `SocialModules` is missing or not a table; no social API is used");
+    // Replaces the global's value with its "Win32" entry. For example SocialModules = { Win32 = {
+    // Steam = {...} } } becomes { Steam = {...} }; a value that is not a table gives nil, like a
+    // table without the entry.
+    Lua::PushRawField(state, lua_gettop(state), kPlatformEntry);
+    lua_remove(state, -2);
+    const int type = lua_type(state, -1);
+    if (type != LUA_TTABLE) {
+        // Nil needs no warning here: either the platform is simply not configured, or the warning
+        // above has already named the cause.
+        if (type != LUA_TNIL)
+            ReportWarning("Social module config `SocialModules.%s` is not a table; no social API is used",
+                kPlatformEntry);
         lua_pop(state, 1);
         lua_newtable(state);
-    } else {
-        // Replaces the outer table with its "Win32" entry. For example SocialModules = { Win32 = {
-        // Steam = {...} } } becomes { Steam = {...} }; a missing entry (nil) becomes an empty
-        // table without a warning.
-        lua_pushstring(state, kPlatformEntry);
-        lua_rawget(state, -2);
-        lua_remove(state, -2);
-        const int type = lua_type(state, -1);
-        if (type != LUA_TTABLE) {
-            if (type != LUA_TNIL)
-                ReportWarning("Social module config `SocialModules.%s` is not a table; no social API is used",
-                    kPlatformEntry);
-            lua_pop(state, 1);
-            lua_newtable(state);
-        }
     }
     // Pops the chosen table into the global, so the manager reads the platform entry as if it were
     // the whole configuration.
-    Lua::SetRawGlobal(state, "SocialModules");
+    Lua::SetRawGlobal(state, kModulesGlobal);
 }
 
 std::unique_ptr<SocialManager> CreateSocialManagerFromFile(const char* path)
